When something fails uncaught, the launcher shows a "Crash!" message and aborts, but this only works well for one failure at a time. A second failure, even one from the window closing because of the crash, opens another message, and dismissing either one ends the process. If the message itself cannot be shown, that error escapes. A failure just after the window has closed can still end with exit code 0. The user should see one message, for the first failure. Later failures should only reach standard error, page messages should start no new work meanwhile, and the process should still end as a crash.

OnUnhandledException is the last stop for two kinds of failure: what escapes a window event handler through Guarded, and what escapes a background flow. Each flow runs on a thread of its own, so the function can be entered from several threads. It sets the atomic crashing, flushes the log, writes a line to standard error, shows the "Crash!" box, closes the window, waits for the close and calls std::abort. Nothing in it asks whether another thread is already doing the same.

Take two flows that fail shortly after one another, A and then B. Under the present lines, both set crashing to true and both call host.window->ShowMessage, so the user gets two boxes. Whichever is dismissed first leads to Close and then, once windowClosed is set or the 500 rounds of 10 ms are over, to std::abort. The other box disappears with the process, perhaps unread, and it may well be the one for A, which is more likely to be the cause.

The close can produce the same situation with a single fault. The crash handler calls Close, closing the window runs the closing handler, and that handler runs under Guarded as well. If it throws, OnUnhandledException is entered a second time and shows a second box while the first call is still waiting for the window to go. If the closing handler was the original culprit, the handler probably nests on the window's thread and does so again with every attempt to close.

The obvious remedy is to let the first failure win and park every later thread until the process ends. That would be wrong here. A later failure may occur on the window's thread, and the first failure's ShowMessage and Close are carried out by that very thread. Parking it would block the message and the close, and a single crash would become a hang. So a later failure has to return to its caller, and the function can no longer be [[noreturn]].

Returning is harmless in both places. Guarded ends normally and the window's loop goes on, which is what the first failure needs. A flow's handler is a std::function returning void, so its thread can probably just finish after the call, though that is worth a quick check in BackgroundFlows. The later failure still writes the same line to standard error, so no failure goes unmentioned; only its box is dropped.

The state now consists of facts that belong together: whether a crash is under way, whether the window has closed, which window to use and which thread owns it. I put them in one small class, CrashHandler, behind a mutex, instead of adding another atomic beside the existing ones. The decision "am I first, and is there still a window" has to be a single step, because the window can close between two separate reads. The host struct then no longer needs its window member, since only the crash path reads it.

A condition variable comes with this almost for free. The crash thread currently polls windowClosed every 10 ms for up to 500 rounds, and RunWindow polls crashing once a second. The first becomes a wait_for of five seconds, which is the same bound. The second becomes a wait that never completes once a crash is under way, because the flag is never reset. The crash thread ends the process from underneath it, as it does today.

The present function protects only the log flush with a try block. If ShowMessage or Close throws on the window's thread, the exception leaves the crash handler, passes out of the catch block in Guarded and travels into the native message loop that called the handler. The process should end as a crash whatever the message box does, so the log flush, the box and the close each go through a small Attempt helper that swallows what fails. Showing and closing are separate attempts, so a box that fails does not prevent the close.

The end of the run has a gap too. RunWindow looks at crashing once, right after WaitForClose returns. A flow that fails after that look, for instance a logout still running, sets the flag when nobody checks it again. OpenLauncher then gives the flows one second in WaitIdle and calls std::_Exit(0) if they are not done. If the crash handler is still inside ShowMessage at that moment, the process reports success. Under the new lines, OpenLauncher yields to the crash before it reaches std::_Exit(0), and the process ends through std::abort.

That extra wait is only safe if the crash thread is certain to finish. A call into a window whose loop has ended might block, and then the launcher would hang where today it exits. So a failure that begins after the window has closed skips the box and the close and goes from the standard error line to std::abort. Because SetWindowClosed and the first-failure decision use the same mutex, a crash either starts before the close is recorded and is caught by the wait in RunWindow, or starts after it and does not touch the window.

While the box is open, the page may still deliver messages, and OnWebMessageReceived starts a flow for each of them. Such a flow could begin a download or a game start that std::abort then cuts off half-way. I check for a crash after the "received" log entry and before the flow starts, so the log still shows what arrived. The consequence is that the page's EXIT and MOVEWINDOW do nothing during that time either. That is acceptable, because dismissing the box closes the window anyway.

This makes the log's timing matter a little more. Today it is flushed once at the start, and anything written while the user reads the box that has not yet gone to the file in a chunk stays in the buffer, which std::abort discards. I keep the early flush ahead of the standard error line, so whoever sees that line finds the preceding entries in the file, and I add a second flush directly before std::abort. That second flush picks up the entries written while the box was open.

For a single failure the visible sequence stays as it is: log flush, the same German text on standard error, the box with the same title and text, the close, the bounded wait off the window's thread, and the abort. On the window's thread there is still no wait, since that thread would be waiting for itself. For A and B, the new lines give two lines on standard error, one box naming the first failure to enter the handler, and one abort after it is dismissed.

A test with a stand-in native module should pin down five things. Two flows failing while the box is held open give one box and two error lines. A closing handler that throws during a crash adds no second box. A ShowMessage that fails still ends in SIGABRT. A page message that arrives during the box is logged and has no further effect. A flow failing just after the window has closed ends the process by SIGABRT and never with exit code 0.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace nm::Program {
@@ -35,39 +37,125 @@
 struct Host {
     LauncherService* launcher = nullptr;
     std::optional<std::string> updatedFrom;
-    PhotinoWindow* window = nullptr;
     BackgroundFlows* flows = nullptr;
 };
 Host host;
-std::atomic<bool> crashing{false};
-std::atomic<bool> windowClosed{false};
 // Set by SIGINT or SIGTERM, which may come before the native window exists.
 std::atomic<bool> closeRequested{false};
-std::thread::id windowThread;
-
-[[noreturn]] void OnUnhandledException(const std::exception_ptr& error)
-{
-    crashing = true;
-    // The log is flushed so the entries that led here are not lost with the process.
-    if (LogService* log = LogService::Instance()) {
-        try {
-            log->Flush();
-        } catch (...) {
+
+// Runs one step of a crash report; a step that fails must not keep the process from ending.
+template <typename F> void Attempt(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends the process after a failure that nothing caught. Several threads may fail at once: the
+// first failure is shown to the user, the later ones only reach standard error.
+class CrashHandler {
+public:
+    // Names the window that shows the message. Called on the window's thread before its loop runs.
+    void Attach(PhotinoWindow& target)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = &target;
+        windowThread_ = std::this_thread::get_id();
+    }
+
+    // Called once the window's loop has ended; a failure after that no longer uses the window.
+    void SetWindowClosed()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            windowClosed_ = true;
         }
-    }
-    std::string text = "Die Anwendung ist leider angestürzt. Bitte melde den Fehler: " + DescribeException(error);
-    std::cerr << text << std::endl;
-    if (host.window) {
-        host.window->ShowMessage("Crash!", text, 0, 0);
-        host.window->Close();
-        // The close is carried out by the window's thread; off that thread, wait for it (bounded).
-        for (int i = 0; i < 500 && !windowClosed && std::this_thread::get_id() != windowThread; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::abort();
-}
-
-// Runs a window event handler; what escapes it goes to the crash handler.
+        changed_.notify_all();
+    }
+
+    bool Crashing() const
+    {
+        std::lock_guard lock(mutex_);
+        return crashing_;
+    }
+
+    // Returns at once when there is no crash; otherwise blocks until the crash has ended the process.
+    void YieldToCrash()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !crashing_; });
+    }
+
+    // Returns only when an earlier failure is being handled already. The caller may be the window's
+    // thread, which that failure needs for its message and for the close, so it must not be held.
+    void Handle(const std::exception_ptr& error)
+    {
+        bool first = false;
+        PhotinoWindow* target = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            first = !crashing_;
+            crashing_ = true;
+            if (!windowClosed_) target = window_;
+        }
+        // The log is flushed so the entries that led here are not lost with the process.
+        FlushLog();
+        const std::string text =
+            "Die Anwendung ist leider angestürzt. Bitte melde den Fehler: " + DescribeException(error);
+        // One insertion, so the lines of two failing threads do not mix.
+        std::cerr << (text + "\n") << std::flush;
+        if (first) End(target, text);
+    }
+
+private:
+    // How long the crash waits for the window to close.
+    static constexpr std::chrono::seconds CloseLimit{5};
+
+    static void FlushLog()
+    {
+        if (LogService* log = LogService::Instance()) Attempt([log] { log->Flush(); });
+    }
+
+    [[noreturn]] void End(PhotinoWindow* target, const std::string& text)
+    {
+        if (target) {
+            Attempt([&] { target->ShowMessage("Crash!", text, 0, 0); });
+            Attempt([&] {
+                target->Close();
+                AwaitWindowClosed();
+            });
+        }
+        // Once more, for the entries written while the message was open.
+        FlushLog();
+        std::abort();
+    }
+
+    // The close is carried out by the window's thread; off that thread, wait for it (bounded).
+    void AwaitWindowClosed()
+    {
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == windowThread_) return;
+        changed_.wait_for(lock, CloseLimit, [this] { return windowClosed_; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // Never reset: a crash always ends the process.
+    bool crashing_ = false;
+    bool windowClosed_ = false;
+    PhotinoWindow* window_ = nullptr;
+    std::thread::id windowThread_;
+};
+CrashHandler crashHandler;
+
+void OnUnhandledException(const std::exception_ptr& error)
+{
+    crashHandler.Handle(error);
+}
+
+// Runs a window event handler; what escapes it goes to the crash handler. That one returns when
+// another failure is being handled already, and the window's loop goes on for it.
 template <typename F> void Guarded(F&& handler)
 {
     try {
@@ -102,6 +190,8 @@
     Guarded([&] {
         // Logged before the flow is handed off, so the log's order is the order of arrival.
         host.launcher->WriteToLog("received", text);
+        // The process is about to end: work begun now would be cut off half-way.
+        if (crashHandler.Crashing()) return;
         host.flows->Start(
             [&window, text] { PhotinoExtensions::ReceiveWebMessage(*host.launcher, host.updatedFrom, window, text); });
     });
@@ -173,13 +263,12 @@
     window->WindowCreated += OnWindowCreated;
     window->Load(wwwroot / "index.html");
 
-    host = Host{launcher.get(), parseResult.GetString(UpdatedFromOption()), window.get(), flows.get()};
-    windowThread = std::this_thread::get_id();
+    host = Host{launcher.get(), parseResult.GetString(UpdatedFromOption()), flows.get()};
+    crashHandler.Attach(*window);
     window->WaitForClose();
-    windowClosed = true;
+    crashHandler.SetWindowClosed();
     // A crash closes the window; the crash handler's thread ends the process.
-    while (crashing)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    crashHandler.YieldToCrash();
 }
 
 } // namespace
@@ -200,6 +289,8 @@
     launcher->Dispose();
     // Flows still running now (a logout, say) end with the process.
     if (!flows->WaitIdle(std::chrono::seconds(1))) {
+        // A flow that failed after the window had closed ends the process as a crash, not with 0.
+        crashHandler.YieldToCrash();
         std::fflush(nullptr);
         std::_Exit(0);
     }
